While the block is in place, the physical link can renew an IPv4 lease, but it cannot do the same for IPv6. DHCPv6 requests are refused, so a network that leases IPv6 addresses eventually takes ours away, and an IPv6 tunnel server becomes unreachable with it. Multicast listener reports are refused too, and without them switches that snoop multicast may stop delivering neighbour solicitations to us. The block should let both through, whatever default gateways the machine has. The existing DHCPv4 and neighbour discovery rules should keep their text.

The output chain makes exceptions for traffic that keeps the physical link working. `dhcp_rules` accepts UDP from port 68 to port 67, and a separate rule accepts three neighbour discovery types. Anything that matches no accept rule reaches the TCP reset or the `icmpx type admin-prohibited` reject. The DHCP exception covers IPv4 only: it matches `ip daddr`, and the loop skips each gateway whose `v6` is true.

DHCPv6 is a separate protocol with its own ports and addressing. A client sends from UDP port 546 to port 547 at `ff02::1:2`, the link-scoped group of DHCPv6 servers and relays. No accept rule for the physical link matches that, so the request ends at the final reject. The address survives until its valid lifetime runs out and then disappears. An `Endpoint` with a v6 address may be reachable when the block goes up and unreachable some hours later, which is hard to diagnose.

The second gap sits next to the neighbour discovery rule. Solicitations for our address are sent to a multicast group, and a switch that snoops MLD forwards that group only to ports where a listener has reported itself. The present rule accepts `nd-router-solicit`, `nd-neighbor-solicit` and `nd-neighbor-advert`, but no listener report. On such a switch the router's solicitations can stop reaching us, even though our own solicitations and adverts are allowed out. Accepting neighbour discovery without the membership reports it relies on is only half the job, so I treat both gaps as one piece of work.

The obvious way to do DHCPv6 would be to copy the IPv4 approach and put the v6 gateways into the destination set. I decide against it. A v6 default gateway is normally a link-local router address, which does not tell us where the lease came from, and DHCPv6 clients use the multicast group for soliciting, renewing and rebinding anyway. A server may offer unicast renewal, but if that is refused the client falls back to a multicast rebind, much as the existing comment describes for IPv4. One fixed destination is therefore enough, and `gateways` stays an IPv4 matter. It also keeps the exception narrow, because a link-scoped address is not forwarded by routers.

Take a machine whose only gateway is `{true, "fe80::1"}`. Today the DHCP part is `ip daddr { 255.255.255.255 } udp sport 68 udp dport 67 accept`, and a DHCPv6 renewal to `ff02::1:2` is rejected. With the change that IPv4 line is the same, and `ip6 daddr ff02::1:2 udp sport 546 udp dport 547 accept` follows it, so the renewal goes out. The text `fe80::1` still does not come from these rules. With a gateway of `192.168.1.1` the IPv4 set is `255.255.255.255, 192.168.1.1` as before, and the IPv6 line is identical to the first case.

For listener reports I accept `mld-listener-report`, `mld-listener-done` and `mld2-listener-report`, which covers both MLD versions, since the querier on the network decides which one is used. They go in a rule of their own, so the neighbour discovery line keeps its exact text for anything that compares it. Queries stay out, because they come from routers and this machine has no reason to send them.

With four kinds of link rule, it is clearer to give DHCPv4, DHCPv6 and the two neighbour rules a small function each, with its own comments, and let `link_rules` join them. `dhcp_rules` becomes `dhcpv4_rule`, because the old name would now claim too much. It sits in the unnamed namespace, so the rename cannot affect other files, and `apply_ruleset` keeps its signature. The combined rules must still come before the TCP reset and the general reject, and the single call sits where the old two additions were.

A test should pin the DHCPv6 line and the listener report line in the output chain, both with no gateways and with a v6 one, and check that they come before the reject. It should also check that the DHCPv4 and neighbour discovery lines are unchanged. A text comparison cannot prove that `nft` accepts the type names, so loading the ruleset once on a real machine is still worth doing.

@@ -3,6 +3,10 @@
 namespace corvane::guard {
 
 namespace {
+
+// The group of all DHCPv6 servers and relays on the link (RFC 8415). It is link-scoped, so no
+// router passes a packet sent to it on.
+constexpr std::string_view kDhcpv6Servers = "ff02::1:2";
 
 std::string table() {
   return std::string(kTableFamily) + " " + std::string(kTableName);
@@ -15,11 +19,11 @@
          " meta l4proto { tcp, udp } th dport " + std::to_string(endpoint.port) + " accept\n";
 }
 
-// DHCP keeps the physical link's address and carries no user traffic: a client asks by
+// DHCPv4 keeps the physical link's IPv4 address and carries no user traffic: a client asks by
 // broadcast and renews with the server of its lease. The lease's server is, on the networks
 // this is for, the default gateway; where it is not, the refused renewal is followed by a
 // broadcast one and the address is kept.
-std::string dhcp_rules(const std::vector<Address>& gateways) {
+std::string dhcpv4_rule(const std::vector<Address>& gateways) {
   std::string targets = "255.255.255.255";
   for (const Address& gateway : gateways) {
     if (!gateway.v6) {
@@ -27,6 +31,30 @@
     }
   }
   return "    ip daddr { " + targets + " } udp sport 68 udp dport 67 accept\n";
+}
+
+// DHCPv6 does the same for a leased IPv6 address. A client asks, renews and rebinds by
+// multicast, so the gateways are not needed here. Where a server offers renewal by unicast, the
+// refused renewal is followed by a multicast rebind and the address is kept.
+std::string dhcpv6_rule() {
+  return "    ip6 daddr " + std::string(kDhcpv6Servers) +
+         " udp sport 546 udp dport 547 accept\n";
+}
+
+std::string neighbour_rules() {
+  // Without neighbour discovery an IPv6 server on the link could not be reached at all.
+  std::string rules =
+      "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
+  // Solicitations for this machine's address are multicast. A switch that snoops multicast
+  // delivers them only while the machine reports that it listens.
+  rules +=
+      "    icmpv6 type { mld-listener-report, mld-listener-done, mld2-listener-report } accept\n";
+  return rules;
+}
+
+// What keeps the physical link itself working, in both address families, while the block stands.
+std::string link_rules(const std::vector<Address>& gateways) {
+  return dhcpv4_rule(gateways) + dhcpv6_rule() + neighbour_rules();
 }
 
 }  // namespace
@@ -41,9 +69,7 @@
   for (const Endpoint& endpoint : request.servers) {
     text += endpoint_rule(endpoint);
   }
-  text += dhcp_rules(gateways);
-  // Without neighbour discovery an IPv6 server on the link could not be reached at all.
-  text += "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
+  text += link_rules(gateways);
   // A refusal tells programs at once that the network is closed instead of letting them wait.
   text += "    meta l4proto tcp reject with tcp reset\n";
   text += "    reject with icmpx type admin-prohibited\n";
